The BitCrusher panel tests follow most changes in one direction only. They switch the noise filter to a type with gain but not back, shrink or enlarge the panel without returning it to its natural size, and never click the noise toggle off or turn it on from outside. A panel that kept its gain layout, left its controls misplaced after the mini view, or got its toggle out of step would pass. Please cover these return paths, and include a panel well below the size limit, so that such a stuck state fails a test.

The panel has two layouts that depend on its state. One depends on whether the filter type has a gain, the other on whether the panel is smaller than 620 x 300. The present tests check that the panel arrives in each state, but they stop there. A user who tries filter types or opens and closes the mini view goes back and forth, and going back is where a forgotten setBounds or setVisible shows.

The layout test starts with a long table of slider bounds for a filter type without gain. It then selects MultiModeFilter::lowShelf and ends with the gain layout, where Freq is R (435, 187, 80, 15) and Res is R (515, 187, 80, 15). Nothing after that selects a type without gain again. If the panel kept the gain strip visible from then on, this test would not notice.

Take lowPass selected after lowShelf as the first example. Under the present lines the sequence ends at lowShelf, so a Freq slider stuck at a width of 80 passes. Under the new lines, index 9 must be back at R (435, 187, 161, 15) and index 10 back at R (420, 27, 15, 160), while slider 11 must be invisible. A panel stuck in the gain layout fails on all three.

The return needs the same table as the start, and so does the return from another size. I therefore move the table, together with the bounds of the scope, the noise button, the two graphs and the caption area, into a fixture method named expectLayoutWithoutGain. Copying the table into each test would also work, but then a deliberate layout change would have to be made in several places, and one copy could easily be missed. The expected numbers themselves stay as they are.

A shared method has one drawback: a failure is reported at the line inside the method, and the layout test calls it twice. The method therefore takes a short description of the moment and passes it to SCOPED_TRACE. The failure text then says whether the panel was wrong when opened, after the gain type, or after another size. The slider index is still streamed into each slider check.

I keep the visibility check of slider 11 out of the method and write it beside both calls in the layout test. The method then covers exactly one thing, the positions, and the size test uses it for positions only. The visibility of the gain strip belongs to the filter type, so the test about filter types is the right place to pin it.

The filter change reaches the panel through a change message, so the test has to wait before it looks. The panel's refresh puts the filter graph's vertical handle on Gain while the type has one, and on Res otherwise. Waiting until getYParameter returns parameter 10 is therefore a natural signal that the panel has handled the message. It also checks that the handle itself returns to Res, which is part of the same stuck state. I assume that the bounds are set in the same pass as the handle, since the existing check in the other direction probably relies on that too.

The size test sets one size per case and checks the scope for it. For 800 x 400 it expects R (15, 0, 385, 385), and for a small panel it expects the scope to fill the local bounds. It ends there, so no case goes from the small view back to the full one. I let each case finish by setting 620 x 300, checking that isScopeOnly is false, and running the position check.

The second example is the case of 619 x 300. Under the present lines, the test is satisfied once the scope covers the whole 619 x 300 area. Under the new lines, the panel then grows by one pixel in width, and the scope must shrink to R (15, 0, 285, 285), with the Bits slider at R (15, 285, 285, 15) below it. If the panel left the scope covering everything, or did not lay out the sliders again, the case would fail. For the case of 620 x 300 the second setSize changes nothing, so it simply confirms the full table.

Both existing scope-only cases, 619 x 300 and 620 x 299, miss the limit by a single pixel in one dimension. A mini view is probably much smaller than that, so I include 310 x 150, half the natural size in both directions. This makes the return a real jump instead of one pixel. I do not add sizes such as 620 x 400, because the scope's side there could be limited by the width, and the expectation c.h - 15 would then be a guess.

The noise toggle has the same one-sided coverage. At its end, the test sets noiseModeParam to 0 from outside and waits until the toggle is off. I continue from there: the value goes to 1 from outside, the toggle must turn on, and the parameter must still be 1, which shows that following the value does not write it back. Then a click must bring the parameter to 0 and the toggle to off. The order matters, because this click starts from a state that the user did not click into. A button that remembered only its own clicks would go wrong here.

Everything stays within the test fixture and the cases that use it, and the panel needs no change for it. The header describes the behaviour in both directions: Gain while the type has one and Res otherwise, the scope alone below the natural size, and a toggle that follows the mode. The comments above the three tests should state the return as well, so that a reader knows it is intended. If one of the new checks fails, I would look for the fault in the panel before touching the expected values.

@@ -27,6 +27,26 @@
         processor.filter.setFilterType (MultiModeFilter::lowPass);
         ui.reset (dynamic_cast<BitCrusherUI*> (processor.createInternalUI()));
         ASSERT_NE (ui, nullptr);
+    }
+
+    // The places of the controls at the natural size while the filter type has no gain; "when" tells
+    // in a failure's text at which point of the test they were wrong.
+    void expectLayoutWithoutGain (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const std::pair<int, R> noGain[] = { { 4, R (0, 0, 15, 285) },     { 3, R (15, 285, 285, 15) },
+                                             { 2, R (310, 25, 100, 100) }, { 6, R (310, 175, 100, 100) },
+                                             { 10, R (420, 27, 15, 160) }, { 9, R (435, 187, 161, 15) },
+                                             { 13, R (420, 206, 15, 79) }, { 12, R (435, 285, 53, 15) },
+                                             { 14, R (488, 285, 53, 15) }, { 15, R (542, 285, 53, 15) },
+                                             { 1, R (600, 0, 20, 285) } };
+        for (const auto& [index, bounds] : noGain)
+            EXPECT_EQ (ui->getSlider (index).getBounds(), bounds) << index;
+        EXPECT_EQ (ui->scope.getBounds(), R (15, 0, 285, 285));
+        EXPECT_EQ (ui->noise.getBounds(), R (556, 0, 40, 25));
+        EXPECT_EQ (ui->filter->getBounds(), R (435, 27, 161, 160));
+        EXPECT_EQ (ui->lfo->getBounds(), R (435, 206, 161, 79));
+        EXPECT_EQ (ui->getNoiseCaptionArea(), R (435, 0, 119, 25));
     }
 };
 } // namespace
@@ -57,22 +77,10 @@
 }
 
 // The layout at the natural size, with the filter type's gain off; a gain type puts the Gain strip
-// left of the graph and Freq and Res under it in halves.
+// left of the graph and Freq and Res under it in halves, and a type without gain takes it away again.
 TEST_F (BitCrusherPanel, TheLayoutFollowsTheFilterType)
 {
-    const std::pair<int, R> noGain[] = { { 4, R (0, 0, 15, 285) },     { 3, R (15, 285, 285, 15) },
-                                         { 2, R (310, 25, 100, 100) }, { 6, R (310, 175, 100, 100) },
-                                         { 10, R (420, 27, 15, 160) }, { 9, R (435, 187, 161, 15) },
-                                         { 13, R (420, 206, 15, 79) }, { 12, R (435, 285, 53, 15) },
-                                         { 14, R (488, 285, 53, 15) }, { 15, R (542, 285, 53, 15) },
-                                         { 1, R (600, 0, 20, 285) } };
-    for (const auto& [index, bounds] : noGain)
-        EXPECT_EQ (ui->getSlider (index).getBounds(), bounds) << index;
-    EXPECT_EQ (ui->scope.getBounds(), R (15, 0, 285, 285));
-    EXPECT_EQ (ui->noise.getBounds(), R (556, 0, 40, 25));
-    EXPECT_EQ (ui->filter->getBounds(), R (435, 27, 161, 160));
-    EXPECT_EQ (ui->lfo->getBounds(), R (435, 206, 161, 79));
-    EXPECT_EQ (ui->getNoiseCaptionArea(), R (435, 0, 119, 25));
+    expectLayoutWithoutGain ("as opened");
     EXPECT_FALSE (ui->getSlider (11).isVisible());
 
     processor.filter.setFilterType (MultiModeFilter::lowShelf);
@@ -83,6 +91,12 @@
     EXPECT_EQ (ui->getSlider (11).getBounds(), R (420, 27, 15, 160));
     EXPECT_EQ (ui->getSlider (9).getBounds(), R (435, 187, 80, 15));
     EXPECT_EQ (ui->getSlider (10).getBounds(), R (515, 187, 80, 15));
+
+    processor.filter.setFilterType (MultiModeFilter::lowPass);
+    processor.filter.sendChangeMessage();
+    ASSERT_TRUE (parvane::test::runUntil ([&] { return ui->filter->getYParameter() == processor.getParam (10); }));
+    EXPECT_FALSE (ui->getSlider (11).isVisible());
+    expectLayoutWithoutGain ("back from a gain type");
 }
 
 struct ScopeCase
@@ -95,7 +109,8 @@
 {
 };
 
-// Below 620 x 300 the scope alone covers the panel.
+// Below 620 x 300 the scope alone covers the panel; back at 620 x 300, from a smaller or a larger
+// size, the controls are in their places again.
 TEST_P (BitCrusherSizes, TheScopeAloneFillsASmallPanel)
 {
     const auto c = GetParam();
@@ -105,14 +120,19 @@
         EXPECT_EQ (ui->scope.getBounds(), ui->getLocalBounds());
     else
         EXPECT_EQ (ui->scope.getBounds(), R (15, 0, c.h - 15, c.h - 15));
+
+    ui->setSize (620, 300);
+    EXPECT_FALSE (ui->isScopeOnly());
+    expectLayoutWithoutGain ("back at the natural size");
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, BitCrusherSizes,
                           ::testing::Values (ScopeCase{ 619, 300, true }, ScopeCase{ 620, 299, true },
-                                             ScopeCase{ 620, 300, false }, ScopeCase{ 800, 400, false }));
+                                             ScopeCase{ 310, 150, true }, ScopeCase{ 620, 300, false },
+                                             ScopeCase{ 800, 400, false }));
 
 // A click on the noise toggle switches "Noise Mode"; a value set from elsewhere (a preset) turns
-// the toggle without a click.
+// the toggle without a click. Both go on and off, and a click starts from the value set last.
 TEST_F (BitCrusherPanel, TheNoiseToggleFollowsNoiseMode)
 {
     processor.noiseModeParam->setPlainValue (0.0f);
@@ -126,6 +146,15 @@
     processor.sendChangeMessage();
     ASSERT_TRUE (parvane::test::runUntil ([&] { return !ui->noise.getToggleState(); }));
     EXPECT_EQ (processor.noiseModeParam->getCurrentValue(), 0.0f);
+
+    processor.noiseModeParam->setPlainValue (1.0f);
+    processor.sendChangeMessage();
+    ASSERT_TRUE (parvane::test::runUntil ([&] { return ui->noise.getToggleState(); }));
+    EXPECT_EQ (processor.noiseModeParam->getCurrentValue(), 1.0f);
+
+    ui->noise.triggerClick();
+    ASSERT_TRUE (parvane::test::runUntil ([&] { return processor.noiseModeParam->getCurrentValue() == 0.0f; }));
+    EXPECT_FALSE (ui->noise.getToggleState());
 }
 
 // Opening the panel finds the LFO that sweeps the filter (the crusher's own, the one that runs) for
